Resizing the main window in drawing mode throws the user back to the first lines of the document, however far down they had scrolled. The resize also discards the undo step, even when it was too small to change the number of rows or the width of the canvas.

Outside the snake game, a resize should keep the line in the top row where it is, or as near as the document's length allows. Byte mode is then detected from the lines kept in view. If rows and width stay the same, the loaded window and its undo step should survive.

The jump to the top comes from how FormResize reloads the canvas. In drawing mode it ends any open typing entry, stores the window, works out the new height and width, and calls enter_canvas(true). That function asks scroll_range_for for a range and sets ScrollBar1 to range.position. The declared contract of scroll_range_for is that minimum and position both equal the canvas height. So each reload through enter_canvas shows the window that starts at line 1, whatever was on screen before.

An example makes this concrete. Take a document of 200 lines, a canvas of 25 rows and canvas.scroll at 60, so that lines 36 to 60 are in view. The user enlarges the window and the canvas gets 30 rows. The present lines give the bar the range 30 to 200 and the value 30, and load_window fills the canvas with lines 1 to 30. The user has to find line 36 again by hand.

Starting at the top is right for enter_canvas itself, because other code calls it after a document is opened, and a new document should begin at its first line. I therefore keep enter_canvas with its present meaning and signature. The resize is the one case where the document stays the same and only the space for it changes, so the place has to be kept in FormResize.

The question is which line to hold on to. The scroll bar counts the line in the bottom row, and keeping that number would be the shortest code. But then a window that grows by five rows would push every visible line down by five. Keeping the top line leaves the rows that remain on the same lines. It also suits a floating selection, which FormResize does not place: the block probably stays over the text it was lifted from.

I take the top line from canvas.loaded_scroll and canvas.loaded_height, not from canvas.scroll and canvas.height. The first pair describes the window as it was actually loaded, while canvas.height can change without a reload when the window is resized in normal text mode. In the example the top line is 60 - 25 + 1, which is 36. When nothing has been loaded yet the answer is 1, and the result is never below 1.

The new bottom line is the top line plus the new height minus 1, limited to the range from scroll_range_for. The example gives 36 + 30 - 1, which is 65, so the canvas shows lines 36 to 65. At the end of the document the limit matters. With lines 176 to 200 in view and 30 rows, the sum is 205, the maximum is 200, and the canvas shows lines 171 to 200. The top line moves up by five there because no lines exist to fill the space below.

A document shorter than the canvas needs no special case. Its minimum and maximum are both the canvas height, so the limit gives exactly the value that the bar gets today. For enter_canvas I pass 1 as the top line, which gives the canvas height as the bottom line. That equals range.position, so every other caller of enter_canvas still starts where it does now.

The simplest alternative would be to let enter_canvas(true) run and then call ScrollBar1Scroll with the wanted position. That loads and paints the canvas twice, and the first pass would run byte mode detection on lines that are about to disappear. ScrollBar1Scroll also calls init_image1, which would place a floating selection as a side effect of a resize. I prefer to move the common steps into small file-local functions that both enter_canvas and FormResize use.

Those steps divide naturally into three. One fits the scroll bar to the document with a given line at the top. One loads rows into the committed layer and copies them to the undo layer, which ScrollBar1Scroll needs as well. One records the scroll position, sets the tool tip, detects the byte mode once the form is activated, refreshes the working layer and repaints. The order of these steps within enter_canvas stays as it is. setting_scroll_ is passed by reference, because it must be true while the bar changes, so that the change is not handled as a scroll by the user.

One consequence is visible to the user. After a resize, auto_detect_byte_mode now sees the lines that stay in view, where it used to see the first lines of the document. I think this is the better input, since those are the lines that the mode has to display. I keep the call itself, because dropping it from the resize would be a separate decision about when detection runs.

The second problem is the undo layer. The reload copies kCommitted over kUndo, and in drawing mode FormResize reloads on every call. Dragging the window border by a few pixels often changes neither the row count nor the byte width, yet it still costs the user the undo step. I remember the height and width before the new ones are computed. If both come out equal and a window is loaded, I skip the reload, and the committed, working and undo layers stay as they are.

That check has one limit. load_window may widen the canvas beyond what the panel gives, for the sake of long lines. The width computed from the panel then differs from canvas.width, so the reload still happens and the undo step goes, as it does today. The place is kept even then. When the rows or the width really change I do not try to carry undo over, because the old undo rows no longer match the shape of the window.

The typing entry and the store keep their position before the size calculation, so text that an open entry has written is still committed and stored, even when no reload follows. The comment there says that the canvas is reloaded, which is no longer always true, so it needs new wording. While snake_running is set I still go through enter_canvas(true), since the game draws its own board and game_board_resized follows. The same path serves a canvas that has never been loaded, where enter_canvas also supplies a line for an empty document. The pen row is padded after either path, because a reload may have changed canvas.width.

A test should scroll a long document, change the height of the panel, and check that canvas.scroll equals the old top line plus the new height minus 1 and that the first committed row holds the same line. A second case should start at the end of the document and grow the window, expecting the last line in the bottom row. A third should commit a change, call FormResize with the panel unchanged and a document without overlong lines, and check that sb_undoClick still takes the change back. It is also worth checking that opening a document after scrolling still starts at line 1.

@@ -13,6 +13,47 @@
 #include "platform/qt/gbk_qt.h"
 
 namespace quillo::canvas {
+
+namespace {
+
+// The document line (1-based) in the top row of the loaded window; 1 before any load. The
+// window is taken as it was loaded: the canvas height may have changed since.
+int top_line_of(const CanvasState& c) {
+    if (!c.loaded) return 1;
+    return larger_of(1, c.loaded_scroll - c.loaded_height + 1);
+}
+
+// Fits the bar to the document, with line `top` in the top row or as near to it as the range
+// allows. `setting` is true meanwhile, so that the bar's move is not taken for a scroll.
+void fit_scroll_bar(QScrollBar& bar, bool& setting, const CanvasState& c,
+                    const document::Document& doc, int top) {
+    const auto range = scroll_range_for(c, doc);
+    // The bar counts the line in the bottom row.
+    const int bottom = top + c.height - 1;
+    setting = true;
+    bar.setRange(range.minimum, range.maximum);
+    bar.setPageStep(range.large_change);
+    bar.setValue(larger_of(range.minimum, smaller_of(range.maximum, bottom)));
+    setting = false;
+}
+
+// Loads the lines ending at line `bottom` into the committed and the undo layer. Undo never
+// reaches back past a reload: the old undo rows belong to other lines or to another size.
+void load_rows(CanvasState& c, const document::Document& doc, int bottom) {
+    load_window(c, doc, bottom);
+    copy_layer(c, kCommitted, kUndo);
+}
+
+// Shows the committed layer as the window the scroll bar stands at.
+void show_rows(TForm1& form) {
+    form.canvas.scroll = form.ScrollBar1->value();
+    form.ScrollBar1->setToolTip(QString::number(form.canvas.scroll));
+    if (form.activated) form.auto_detect_byte_mode();
+    copy_layer(form.canvas, kCommitted, kWorking);
+    form.repaint_all(true);
+}
+
+}  // namespace
 
 void TForm1::repaint_rows(int n, bool force) {
     if (n <= 0) return;
@@ -33,22 +74,10 @@
 
 void TForm1::enter_canvas(bool reload) {
     if (doc.lines.empty()) doc.lines.emplace_back("  ");
-    const auto range = scroll_range_for(canvas, doc);
-    setting_scroll_ = true;
-    ScrollBar1->setRange(range.minimum, range.maximum);
-    ScrollBar1->setPageStep(range.large_change);
-    ScrollBar1->setValue(range.position);
-    setting_scroll_ = false;
-    if (reload) {
-        load_window(canvas, doc, ScrollBar1->value());
-        // Undo never reaches back past a reload: the old undo rows belong to other lines.
-        copy_layer(canvas, kCommitted, kUndo);
-    }
-    canvas.scroll = ScrollBar1->value();
-    ScrollBar1->setToolTip(QString::number(canvas.scroll));
-    if (activated) auto_detect_byte_mode();
-    copy_layer(canvas, kCommitted, kWorking);
-    repaint_all(true);
+    // Entering always starts at the first line; FormResize keeps the place by itself.
+    fit_scroll_bar(*ScrollBar1, setting_scroll_, canvas, doc, 1);
+    if (reload) load_rows(canvas, doc, ScrollBar1->value());
+    show_rows(*this);
 }
 
 void TForm1::commit() {
@@ -68,14 +97,20 @@
     const int sbw = to_canvas_pixels(ScrollBar1->sizeHint().width());
     const int board_width = to_canvas_pixels(blackboard->width());
     const int board_height = to_canvas_pixels(blackboard->height());
+    // What the user sees now: the size tells whether a reload is needed, the top line where
+    // the reloaded window starts.
+    const int old_height = canvas.height;
+    const int old_width = canvas.width;
+    int top = 1;
     if (snake_running) {
         canvas.height = game_canvas_height(board_height);
     } else {
         if (!normal_mode()) {
-            // The canvas is reloaded from the document: an open typing entry ends first, so
-            // the lines it wrote are committed and stored rather than lost.
+            // The canvas may be reloaded from the document: an open typing entry ends first,
+            // so the lines it wrote are committed and stored rather than lost.
             drop_text_entry();
             store_window(canvas, doc, canvas.scroll);
+            top = top_line_of(canvas);
         }
         const auto size = resized_canvas_size(
             board_width, board_height, sbw,
@@ -84,7 +119,16 @@
     }
     canvas.width = clamp_width(round_half_even((board_width - sbw) / 8.0));
     if (!normal_mode()) {
-        enter_canvas(true);
+        const bool same_size = canvas.height == old_height && canvas.width == old_width;
+        if (snake_running || !canvas.loaded) {
+            enter_canvas(true);
+        } else if (!same_size) {
+            // The same document in another size: its top line stays in the top row.
+            fit_scroll_bar(*ScrollBar1, setting_scroll_, canvas, doc, top);
+            load_rows(canvas, doc, ScrollBar1->value());
+            show_rows(*this);
+        }
+        // At the same size the loaded rows still fit, and the undo rows with them.
         set_label1(pad_to_width(label1_text, canvas.double_byte ? 2 * canvas.width : canvas.width));
         if (snake_running) game_board_resized();
     }
@@ -100,9 +144,8 @@
     }
     init_image1();
     store_window(canvas, doc, canvas.scroll);
-    load_window(canvas, doc, position);
+    load_rows(canvas, doc, position);
     copy_layer(canvas, kCommitted, kWorking);
-    copy_layer(canvas, kCommitted, kUndo);
     canvas.scroll = position;
     repaint_all(true);
     ScrollBar1->setToolTip(QString::number(canvas.scroll));
